The credentials fuzz target compares the session check with the "expires" time, but only for the time that the fuzzer happens to put in the file. Those times are fixed text, so they almost always lie years from the moment of the run, and the border between a valid and an expired session is practically untested. When the typed reader accepts a file with an "expires" text that is written without escapes, the target should also try that file with expiry times just before, at and just after the present. The existing invariants should hold for those files too.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to credentials_path, lets read_both run the session check and the access-token loader, and takes the system time before and after that. If parse_stored_creds accepts the same bytes, the target compares the two views. An expires later than after requires outcome.session_valid, and an expires that is absent, unparsable or not later than before requires the opposite. These conditions are right, and they already allow for the time that passes during the reads.

The weakness is in the inputs that reach these conditions. The bytes are fixed, while before and after move with the clock. For the session check to be tested at its border, a mutation would have to form a valid timestamp that lies within seconds of the run. That hardly ever happens, and a saved input that once did so is an ordinary expired session a minute later. ApiClient::validate_session is declared to succeed when the stored time is later than now, so a comparison that is off by a second, or that treats an equal time as valid, would probably get past this target.

I therefore want the target to derive the interesting files itself. The write, the reads and the checks become a function, check_file, which takes the text and returns the expires text that the typed reader saw. The entry point calls it once with the original input. If an expires text comes back, it calls it again with that text moved to each entry of k_expiry_distances: one second before the present second, that second itself, one second after it, and one minute after it. The minute is there because a slow read can use up the single second, and then neither condition applies.

One alternative is to parse the input with the JSON library, set the member and serialise it again. I decide against that, because it would normalise the file: duplicate members, odd spacing and escapes would disappear, and those are what separates typed from untyped readers. Replacing the quoted value in the raw text keeps the rest of the bytes as the fuzzer made them. Another alternative is to reserve some input bytes for a distance, but that would change the meaning of every existing input.

The textual replacement is deliberately simple, so it can hit more than the intended member. With a file whose expires value is the word expires, replace_quoted changes the key as well, and the result has no expires member. This does no harm, because check_file parses the new text from scratch and judges it by what the typed reader finds there. For the same reason I do not assert that the typed reader accepts a rewritten file. If the value is written with escapes, the decoded text does not occur in the file, the replacement changes nothing, and the second read is skipped.

Take {"access_token":"t","expires":"2026-03-05T10:00:00Z"} with the clock at 2026-06-01T12:00:00.4Z. Today the target makes one check on the session, namely that it is not valid. With the new code that check still runs first, and then four more files follow. The ones with 11:59:59Z and 12:00:00Z must give an invalid session, since both times are not later than before. The one with 12:01:00Z must give a valid session, and so must 12:00:01Z as long as the reads end within the remaining 0.6 seconds.

The second example is {"token":"t","expires":"soon"}. At present rfc3339::parse returns nothing for soon, so the target only requires of the session that it is not valid. I keep such values eligible for the replacement, because the typed reader does not check the text. The same four timestamps then take the place of soon, so the fuzzer no longer has to discover the timestamp format before it reaches the border.

The timestamp is built with gmtime_r and strftime from the clock rounded down to a whole second, and it ends in Z. Rounding down matters for the distance of zero: the rounded time is never later than the before value that check_file takes afterwards, unless the system clock is set back in between. The present time is read again for each distance, so the earlier reads do not make the later timestamps stale.

The cost is that an accepted file with an expires text is now written and read up to five times instead of once, while rejected input still costs one pass. I accept that, since the readers work on a small local file. The target is itself the test, so what needs to be pinned down is the pair of conditions on expires, and both stay exactly as they are. A useful seed would be a small accepted file with a plain expires value, because it reaches all four distances immediately.

@@ -2,7 +2,10 @@
 // access-token loader) through the real file in a temporary configuration
 // folder, and holds them to the typed reader: when both kinds accept a file
 // they see the same token, and the session check follows the "expires" time.
+// A file whose "expires" text stands in it unescaped is also read with that
+// text replaced by times just before, at and just after the present.
 #include <stdlib.h>
+#include <time.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_client/client.hpp"
 #include "api_client/domains.hpp"
@@ -41,6 +46,30 @@
   outcome.token = co_await api_client::domains::load_cli_access_token();
 }
 
+// The expiry times tried for an accepted file, relative to the present second.
+// The last one leaves room for a slow read.
+constexpr std::chrono::seconds k_expiry_distances[] = {
+    std::chrono::seconds(-1), std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::minutes(1)};
+
+// The present second moved by `distance`, e.g. "2026-03-05T10:00:00Z".
+std::string timestamp_near_now(std::chrono::seconds distance) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const ::time_t moved = std::chrono::system_clock::to_time_t(now + distance);
+  ::tm utc{};
+  ::gmtime_r(&moved, &utc);
+  char text[sizeof "2026-03-05T10:00:00Z"];
+  ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// `text` with `replacement` in place of `value` wherever that stands in quotes.
+std::string replace_quoted(std::string text, const std::string& value, const std::string& replacement) {
+  const std::string quoted = '"' + value + '"';
+  for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + replacement.size() + 2))
+    text.replace(at + 1, value.size(), replacement);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +87,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(credentials_path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Stores `text` as credentials.json and holds the readers to each other.
+// Returns the "expires" text the typed reader sees, if it accepts the file.
+std::optional<std::string> check_file(std::string_view text) {
+  std::ofstream(credentials_path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
   const auto before = rfc3339::Instant::from(std::chrono::system_clock::now());
   Outcome outcome;
   asio::io_context io;
@@ -67,12 +100,24 @@
   io.run();
   const auto after = rfc3339::Instant::from(std::chrono::system_clock::now());
 
-  const auto typed = zelvane_cli::models::parse_stored_creds(
-      std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!typed) return 0;
+  const auto typed = zelvane_cli::models::parse_stored_creds(text);
+  if (!typed) return std::nullopt;
   if (outcome.token) FUZZ_CHECK(*outcome.token == typed->access_token);
   const auto expires = typed->expires ? rfc3339::parse(*typed->expires) : std::nullopt;
   if (expires && *expires > after) FUZZ_CHECK(outcome.session_valid);
   if (!expires || *expires <= before) FUZZ_CHECK(!outcome.session_valid);
+  return typed->expires;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto expires = check_file(text);
+  if (!expires) return 0;
+  for (const auto distance : k_expiry_distances) {
+    const std::string moved = replace_quoted(text, *expires, timestamp_near_now(distance));
+    if (moved != text) check_file(moved);
+  }
   return 0;
 }
